Every role that a view requests for a Value cell pays for working out the placeholder text and constructing a font, even roles that use neither. Painting requests many roles per cell, so this work should happen only for the roles that need it, with the results unchanged.

valueData calls placeholderOf and default-constructs a QFont before it looks at the role. Only the display, accessible text, font and foreground roles read the placeholder, and only the font role reads the font. EditRole, InputRole, NameRole and ToolTipRole discard both, and so does any role that falls through to default. A view requests several roles for each visible cell on each repaint, among them alignment, decoration and background, which this switch does not handle. placeholderOf probably looks up a translated text in most cases, so the discarded work is more than a few comparisons.

I move both into the cases that use them. The display case keeps the placeholder in a local variable because it tests the string and may return it. The font and foreground cases only need to know whether it is null, so they test the result of placeholderOf directly. A separate boolean check would also spare those two cases the text, but it would repeat the rule for when a placeholder applies, and the two versions could drift apart. Caching the placeholder per row would need invalidation after every accepted value or NULL toggle, which is too much machinery for this cost.

Take a parameter with parameterValue "5" and passNull set, whose placeholder is "NULL". For EditRole, the present code builds "NULL" and a font, then returns "5"; the new code returns "5" straight away. For DisplayRole both return "NULL", with one placeholderOf call each. When the placeholder is null, the display role still returns parameterValue, the font is still not italic, and the foreground is still an invalid QVariant.

The case-local variables need braces, since a switch may not jump past their initialisation into a later label. No caller has to change. A test should pin down the display, edit, font and foreground results for a parameter with a placeholder and for one without.

@@ -76,12 +76,14 @@
 
 QVariant MSSQLStoredProcedureModel::valueData(const Parameter &parameter, int role) const
 {
-    const QString placeholder = placeholderOf(parameter);
-    QFont font;
+    // Views request many roles for each cell they paint, so the placeholder and the font are made
+    // only in the cases that use them.
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
+        const QString placeholder = placeholderOf(parameter);
         return placeholder.isNull() ? parameter.parameterValue : placeholder;
+    }
     case Qt::EditRole:
         return parameter.parameterValue;
     case KNEditRowDelegate::InputRole:
@@ -90,14 +92,17 @@
         return static_cast<int>(parameter.input());
     case KNEditRowDelegate::NameRole:
         return parameter.parameterName;
-    case Qt::FontRole:
+    case Qt::FontRole: {
+        QFont font;
         // Italics and, below, the placeholder colour mark every placeholder, so it is not taken
         // for an entered value.
-        font.setItalic(!placeholder.isNull());
+        font.setItalic(!placeholderOf(parameter).isNull());
         return font;
+    }
     case Qt::ForegroundRole:
-        return placeholder.isNull() ? QVariant()
-                                    : QGuiApplication::palette().color(QPalette::PlaceholderText);
+        if (placeholderOf(parameter).isNull())
+            return {};
+        return QGuiApplication::palette().color(QPalette::PlaceholderText);
     case Qt::ToolTipRole:
         return KNPlainToolTip(explanationOf(parameter));
     default:
